A large file range is sent with sendfile, and some file systems do not support that call. For a file on one of them, the connection is closed as soon as sendfile refuses, without a log line, so the client gets the response head and none of the range, although the file can be read normally. Such ranges should arrive complete and in order, also when the client takes the data slowly, and without holding a whole large file in memory. If the file turns out shorter than the range, send what could be read and then close. Files that sendfile accepts should still go out through it.

Pump() sends a large range by passing the socket and Fd_ to sendfile. When the call fails, the code looks at errno: EINTR retries, EAGAIN and EWOULDBLOCK wait for the socket, and anything else reaches a bare return. As the comment at the top says, such a return lets go of the object, and its destructor closes the file and the connection. For a broken connection that is the right end.

It is the wrong end for EINVAL and ENOSYS. The Linux manual names these two as the errors after which a program may fall back to read and write, because they can mean that the file does not support the operation, not that the file or the socket is broken. The bare return treats them like a lost client. By then the head has normally gone out, so the client has probably been promised a length and sees the connection close before the first byte of the range. Nothing is logged on this path either.

The same file works when the range is small. Gather() reads a small range with pread into Buf_, and Pump() sends the buffer. So whether a file on such a file system can be served depends on the size of the range: up to GatherSize, which is 16 KiB, it arrives, and above that it does not.

Take a range of the bytes 0 to 299999 on a file that sendfile refuses. Today sendfile returns -1 with errno EINVAL, neither of the two errno checks matches, and Pump() returns with start still 0. The client gets none of the 300000 bytes.

The machinery for a fallback is already there. Buf_ and BufPos_ carry bytes across a blocked socket, and the top of the loop empties the buffer before anything else happens. If the fallback only puts the next part of the range into Buf_ and continues the loop, then partial writes, waiting and progress notes are handled by the code that already sends the buffer. I do not need a second send loop.

I considered raising the gathering limit, or letting Gather() read large ranges when sendfile is refused. Gather() collects everything up to the next large range into one buffer, so a file of several gigabytes would have to fit in memory, and its sizes are cast to int. Reading one block at a time keeps the cost fixed. I choose 256 KiB: it is large enough that the number of calls stays modest, and small enough that many slow clients waiting at once do not hold much memory.

With that block size the example goes as follows. The first sendfile call is refused, and the next round reads the bytes 0 to 262143 into Buf_ and moves start to 262144. Once the buffer is out, 37856 bytes remain, which is still above GatherSize, so a second block takes them. start becomes 300000, which is past end, and Next_ moves to the next piece. A range of 0 to 269999 differs only at its tail: after the first block 7856 bytes are left, and Gather() picks them up as a small range.

The meaning of start needs care. With sendfile it moves by what the socket has taken, while in the fallback it moves as soon as a block has been read. That is safe, because the bytes in between sit in Buf_, and both Buf_ and BufPos_ are members that survive a wait. When the socket blocks in the middle of a block, the next call of Pump() sends the rest of the buffer first and only then reads from start. I want the comment at the top to say this, since the members otherwise look inconsistent during a wait.

The refusal has to be remembered, or every block would begin with another call that is bound to fail. A local variable in Pump() does this for the length of one call. After a wait, Pump() starts afresh and tries sendfile once more, which costs one cheap failed call per wait. A member would avoid even that, but it would change the class declaration for very little gain.

The pread loop in Gather() is exactly what the fallback needs: it retries on EINTR, stops at the end of the file or at an error, and trims the buffer to what was really read. I move it into a file-local function that appends to a buffer and returns the number of bytes read, so the two readers cannot drift apart. Gather() then compares that number with length and, when it is short, sets Next_ to the end and returns false as it does now. std::min gains a second use here, so I also include its header directly.

A file that shrinks during the fallback follows the same rule as in Gather(). If only 100000 bytes are left of the 300000, the read returns 100000, the buffer holds those bytes, and Next_ goes to Pieces_.size (). The buffer still goes out, and then Pump() finds no more pieces and returns. If nothing can be read at all, the buffer stays empty and Pump() returns in the next round. The loop cannot spin, because each read either moves start forward or ends the list of pieces.

The fallback must stay limited to the two errors. With EPIPE or ECONNRESET the client is gone, and reading more of the file would be wasted work. With EIO the disk has failed, and closing is an honest answer. EBADF, which a descriptor of -1 would give, ends as before too. If EINVAL has some other cause and the file cannot be read either, pread fails and the connection closes much as it does today.

The blocking behaviour of the worker thread does not get a new kind of risk. pread can wait for the disk, but so can sendfile, and Gather() already calls pread on the same thread. The cost is an extra copy through user space, which only the refused files pay. Where sendfile succeeds, the calls are the same as before.

A test needs a sendfile that refuses, most simply a replacement at link time that sets errno to EINVAL. It should compare the received body with the file for the range 0 to 299999, repeat this with a small send buffer and a slow reader so that a wait falls inside a block, and place a literal piece after the range to check the order. A truncated file should yield exactly the bytes that remain, followed by the close. One run with the real sendfile on an ordinary file should confirm that the usual path still delivers the same bytes.

@@ -5,11 +5,16 @@
  * Pump() returns and the callback given to WaitWritable() keeps the object alive. Next_, BufPos_
  * and the moved start of a range record where to resume. Any other return lets go of the object,
  * and its destructor closes the file and the connection.
+ *
+ * Some file systems do not support sendfile. A large range of a file there is read into Buf_ block
+ * by block instead. Its start then moves when a block is read, not when the block is sent: the
+ * bytes in between are in Buf_, which goes out before anything else is read, also after a wait.
  */
 #include "filesender.h"
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <QDebug>
@@ -17,6 +22,45 @@
 
 namespace Velnor::Fennory
 {
+	namespace
+	{
+		/** The most bytes of a large range held in memory at a time when sendfile does not work
+		 * for the file. A connection that waits for a slow client keeps up to this much.
+		 */
+		constexpr qint64 BlockSize = 256 * 1024;
+
+		/** Whether this errno of sendfile can mean that the file does not support the call, so
+		 * that reading it may still work. Other errors concern the socket or the disk.
+		 */
+		bool IsSendfileRefusal (int error)
+		{
+			return error == EINVAL || error == ENOSYS;
+		}
+
+		/** Appends length bytes of the file, from the position start on, to the buffer.
+		 *
+		 * @return the number of bytes appended, which is less than length if the file ends
+		 * early or cannot be read.
+		 */
+		qint64 AppendFromFile (QByteArray& buf, int fd, qint64 start, qint64 length)
+		{
+			const auto old = buf.size ();
+			buf.resize (old + static_cast<int> (length));
+			qint64 done = 0;
+			while (done < length)
+			{
+				const auto got = ::pread (fd, buf.data () + old + done, static_cast<size_t> (length - done), start + done);
+				if (got < 0 && errno == EINTR)
+					continue;
+				if (got <= 0)
+					break;
+				done += got;
+			}
+			buf.resize (old + static_cast<int> (done));
+			return done;
+		}
+	}
+
 	void FileSender::Start (const Connection_ptr& conn, int fd, Pieces_t pieces)
 	{
 		std::make_shared<FileSender> (conn, fd, std::move (pieces))->Pump ();
@@ -83,22 +127,11 @@
 			if (Fd_ < 0 || length > GatherSize)
 				return true;
 
-			const auto old = Buf_.size ();
-			Buf_.resize (old + static_cast<int> (length));
-			qint64 done = 0;
-			while (done < length)
-			{
-				const auto got = ::pread (Fd_, Buf_.data () + old + done, static_cast<size_t> (length - done), start + done);
-				if (got < 0 && errno == EINTR)
-					continue;
-				if (got <= 0)
-				{
-					// The file shrank or cannot be read: what was read goes out, then the end.
-					Buf_.resize (old + static_cast<int> (done));
-					Next_ = Pieces_.size ();
-					return false;
-				}
-				done += got;
+			if (AppendFromFile (Buf_, Fd_, start, length) < length)
+			{
+				// The file shrank or cannot be read: what was read goes out, then the end.
+				Next_ = Pieces_.size ();
+				return false;
 			}
 		}
 		return true;
@@ -108,6 +141,9 @@
 	{
 		const auto socket = Conn_->GetFd ();
 		bool more = true;
+		// Cleared once sendfile refuses the file. It is not kept over a wait: the next call then
+		// tries sendfile one more time.
+		bool viaSendfile = true;
 		while (true)
 		{
 			if (BufPos_ >= Buf_.size ())
@@ -146,6 +182,22 @@
 			// start is a reference into Pieces_: after 65536 of the bytes 0 to 99999 have gone it
 			// is 65536, where the next call goes on.
 			auto& [start, end] = Pieces_ [Next_].Range_;
+			if (!viaSendfile)
+			{
+				// Buf_ is empty here, and the next rounds send the block read into it. Of the bytes
+				// 0 to 299999 the first block ends at 262143 and start becomes 262144; the second
+				// block is the 37856 bytes left.
+				const auto wanted = std::min (end - start + 1, BlockSize);
+				const auto got = AppendFromFile (Buf_, Fd_, start, wanted);
+				start += got;
+				// As in Gather(), a file that ends early ends the answer after what was read.
+				if (got < wanted)
+					Next_ = Pieces_.size ();
+				else if (start > end)
+					++Next_;
+				continue;
+			}
+
 			off_t offset = start;
 			const auto sent = ::sendfile (socket, Fd_, &offset,
 					static_cast<size_t> (std::min (end - start + 1, ChunkSize)));
@@ -163,7 +215,10 @@
 				continue;
 			if (errno == EAGAIN || errno == EWOULDBLOCK)
 				return Conn_->WaitWritable ([self = shared_from_this ()] { self->Pump (); });
-			return;
+			if (!IsSendfileRefusal (errno))
+				return;
+			// Nothing of this call was sent, so reading goes on from the same start.
+			viaSendfile = false;
 		}
 	}
 }
